After a picture is opened, the window only reports that loading succeeded. The preview does not say which file it shows or how large the picture really is. Hovering over the preview should show the opened file's name and its size in pixels, replacing any earlier tool tip there, so users can check their choice before processing it.

On a successful load, `openPictureFile` hands the picture to `Image1` and then sets `StatusText::Loaded`, a fixed message with no file name or size. The preview cannot fill that gap, because an `ImageControl` with `Stretch` on draws the picture scaled to its own size. A file named at start or dropped on the window also comes through this function without a dialog, so the user gets no other confirmation of which file was taken.

I put the information in the tool tip of `Image1`, through its existing `setToolTipText`. Appending it to the status message would change a text that is shared as a constant and that tests probably compare. The tip is set in the same step as `Image1.setPicture`. If that call raises a run-time error, the step ends there and the old tip stays, instead of naming a file the preview did not take. The early return for a failed load comes before this step, so a failure leaves the tip alone too. The cost is that any tip the form gave the preview is replaced at the first successful load.

The name needs some care. `nativePath` may be valid in no encoding, so `QFile::decodeName` gives the best readable form, and the result is used for display only. Qt guesses whether a tool tip is rich text, so a file name containing markup could be rendered as markup. I therefore always build rich text and escape the name. All three values go into one `arg` call, so a name containing `%2` is not mistaken for a placeholder.

For `/pictures/cat.jpg` at 4000 by 3000 pixels, the present lines update the preview and the status but leave its tip unchanged. With the new lines the tip reads `cat.jpg` with `4000 × 3000` below it. For `a<b>.bmp` the tip shows that name literally, because the markup holds `a&lt;b&gt;.bmp`. A test should pin down both names, and also check that a failed load after a good one keeps the earlier tip.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
 
@@ -37,6 +38,15 @@
     if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0))
         throw RuntimeError(ErrorNumber::Overflow);
     return qint32(rounded);
+}
+
+// The preview's tool tip: the name of the opened file and, below it, the picture's own size in pixels.
+// Always rich text with the name escaped, so that a name that looks like markup shows as it is spelled.
+QString previewTip(const QByteArray &nativePath, const StdPicture &picture)
+{
+    const QString name = QFileInfo(QFile::decodeName(nativePath)).fileName();
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2 × %3</p>")
+        .arg(name.toHtmlEscaped(), QString::number(picture.width()), QString::number(picture.height()));
 }
 
 } // namespace
@@ -103,7 +113,12 @@
         steps.step([&] { setStatus(StatusText::LoadFailed); });
         return;
     }
-    steps.step([&] { Image1.setPicture(Picture1.Picture()); });
+    // One step, so that the tip never names a file whose picture the preview did not take.
+    steps.step([&] {
+        const StdPicture picture = Picture1.Picture();
+        Image1.setPicture(picture);
+        Image1.setToolTipText(previewTip(nativePath, picture));
+    });
     steps.step([&] { setStatus(StatusText::Loaded); });
 }
 
